When a nested report itself contains further reports, the export leaves those inner ones out without a word. The operator gets a sheet that looks complete but lacks part of the data. A nested report in other units is also left out, yet that case already raises a warning. The same should happen here: one warning for each nested report that loses inner reports, saying which report it is and which ones are missing, by title where they have one. Inner reports that start right of the frame or have no list should stay silent. The tables must stay as they are.

A `ReportReader` that has a `frame_` reads a nested report, and `add` returns early there for any object of kind `Report`. The comment says so openly: a reader with a frame goes no deeper. The trouble is that only the code knows it. Nothing reaches `inventory_.warnings`, so the operator has no way to tell that the sheet lacks a whole inner report. `units_differ` already covers the neighbouring case, where a nested report is dropped because of its units, so silence here is inconsistent as well as unhelpful.

The obvious alternative is to follow the nesting further down. I decide against it. `add_nested` takes the index of a slot before it appends the nested report, and its comment says that this stays right because the nested reader appends no reports of its own. Deeper reading would break that assumption, and the passes that place nested reports probably expect one level too, which would still have to be checked. A warning changes no table, and `Warning` is described as something that the operator should know, though the export goes on. That is exactly this situation.

The early return currently joins two conditions: the object is a `Report`, or it is not a `Line` and starts right of the frame. I need to tell them apart, so I test the position first and the kind second. An inner report with `box.x > frame_->width` falls under the first rule, like a text in the same place, and gets no warning. An inner report within the width is the real loss. Every object that returned early before still returns early, and what goes on is shifted by `frame_->x` as before, so the items, lines and slots stay the same.

An inner object may also have no `report` set. `add_nested` treats that as nothing to export and returns silently, and I follow the same rule for the inner ones. Dereferencing the pointer for a title without that check would also be a crash, so the condition serves both purposes.

I collect the names while the objects are sorted and raise a single warning at the end of `read`. A warning for each inner object would probably mean several messages in a row for one badly nested layout, whereas one message with a joined list says the same at once. Only a reader with a frame ever adds to the list, so a non-empty list means that `frame_` has a value, and dereferencing it in `read` is safe.

For the message to be useful, it has to name things that the operator recognises. `units_differ` gives only the object name, which means something to whoever designed the layout. The nested list has a `title` in its definition, so I show the title with the object name in brackets, and the object name alone where there is no title. The warning also has to say which nested report is concerned, but the reader knows only a `Box` for it. I therefore let the frame be a `Box` that carries a name as well. The uses of `frame_->x` and `frame_->width` stay as they are, and the main report is still read without any frame.

Take a main report with an object `dw_1` at x 40 and width 300, whose list is titled 明细. In it lies an inner report `dw_2` at x 0, titled 付款. Under the present lines, `add` returns for `dw_2` because of its kind, and this adds nothing to `warnings`. Under the new lines, `0 > 300` is false, so the object passes the position test, its name is collected as 付款(dw_2), and `read` ends by adding one warning that names 明细(dw_1) as the report concerned and 付款(dw_2) as the missing one. `dw_2` gets no slot in either case.

If `dw_2` stands at x 320 instead, the position test leaves it out and no warning appears, just as today. At x 300 exactly it is not right of the frame by this comparison, so it is named. An object that starts below its band returns even earlier, at `box.y > band.height`, and stays silent as well.

Titles are free text and could contain a per cent sign followed by a digit. Both new texts pass their two values in a single `arg` call, which replaces the markers together, so such a title is not taken for a marker. The inner report's `load_report` is not called: filling a list that is never exported would be wasted work, and the title does not depend on its rows.

A test should build a nested report with two inner reports and expect one warning that contains both names in layout order, with `reports` still holding two entries. Further cases should cover an inner report right of the frame, one without a list and one whose list has no title. The first two expect no warning, and the last expects the bare object name. A plain nested report with no inner ones should raise nothing, which guards against an empty message.

@@ -2,7 +2,8 @@
  * Turns a list's layout into the work tables that the later passes complete. A ReportReader first
  * lists the bands, then sorts the objects that show into their band's items, lines or nested
  * reports. For a nested report it starts a second reader with a frame, whose result joins the same
- * Inventory. The tables point into the layouts and lists they were read from.
+ * Inventory. Reports nested deeper than that are left out, and a warning names them. The tables
+ * point into the layouts and lists they were read from.
  */
 #include "xls/export/inventory/inventory.h"
 
@@ -49,13 +50,31 @@
                             .arg(object_name, QString::number(int(outer)), QString::number(int(inner)))};
 }
 
+// Where a nested report stands in the main one, and what the operator knows it by.
+struct Frame : Box {
+    QString name;
+};
+
+// For an object that holds a list. Its title says more to the operator than the object's name, but
+// not every list has one.
+QString shown_name(const ReportObject& object) {
+    const QString& title = object.report->definition().title;
+    return title.isEmpty() ? object.name : QString("%1(%2)").arg(title, object.name);
+}
+
+Warning nested_too_deep(const Frame& frame, const QStringList& left_out) {
+    return {"错误提示", QString("嵌套报表中的下级嵌套报表无法导出，已被略去!\r\n\r\n"
+                                "所在报表：%1\r\n未导出的报表：%2")
+                            .arg(frame.name, left_out.join(u'、'))};
+}
+
 // Reads the main report, or the one nested in `frame`. Nested objects move right with their frame, since all
 // reports share the sheet's columns. They do not move down: their rows count within their own bands.
 class ReportReader {
 public:
     ReportReader(Inventory& inventory, const ExportOptions& options, const DataStore& list,
-                 std::optional<Box> frame = {})
-        : inventory_(inventory), options_(options), list_(list), frame_(frame) {}
+                 std::optional<Frame> frame = {})
+        : inventory_(inventory), options_(options), list_(list), frame_(std::move(frame)) {}
 
     // The layout goes on the heap before pointers to its objects are taken, so they stay valid
     // when the ReportTable is moved.
@@ -67,6 +86,8 @@
             BandTable* band = named(report.bands, band_of(object, *report.layout));
             if (band && is_exported(object)) add(object, *band, report.layout->units);
         }
+        // Only a reader with a frame leaves reports out for their depth. They share one warning.
+        if (!left_out_.isEmpty()) inventory_.warnings.push_back(nested_too_deep(*frame_, left_out_));
         return report;
     }
 
@@ -80,10 +101,15 @@
         Box box{now(object.x), now(object.y), now(object.width), now(object.height)};
         if (box.y > band.height) return;
         if (frame_) {
-            // A reader with a frame goes no deeper: reports inside a nested report are left out.
-            // So is what starts right of the frame, except lines. The test comes before the shift,
-            // while x still counts from the frame's edge.
-            if (object.kind == Kind::Report || (object.kind != Kind::Line && box.x > frame_->width)) return;
+            // What starts right of the frame is left out, except lines. The test comes before the
+            // shift, while x still counts from the frame's edge.
+            if (object.kind != Kind::Line && box.x > frame_->width) return;
+            // A reader with a frame goes no deeper: reports inside a nested report are left out too.
+            // They are kept for the warning, unless they have no list and so nothing to lose.
+            if (object.kind == Kind::Report) {
+                if (object.report) left_out_.push_back(shown_name(object));
+                return;
+            }
             box.x += frame_->x;
         }
         if (object.kind == Kind::Line)
@@ -119,13 +145,15 @@
         // reports of its own.
         band.nested.push_back({box, &object, inventory_.reports.size()});
         inventory_.reports.push_back(
-            ReportReader(inventory_, options_, *object.report, box).read(std::move(layout)));
+            ReportReader(inventory_, options_, *object.report, Frame{box, shown_name(object)})
+                .read(std::move(layout)));
     }
 
     Inventory& inventory_;
     const ExportOptions& options_;
     const DataStore& list_;
-    std::optional<Box> frame_;
+    std::optional<Frame> frame_;
+    QStringList left_out_;  // the reports inside the nested one, as the operator knows them
 };
 
 }  // namespace
